When a plume stops partway through an integration step, because its velocity vanishes or its path turns horizontal, the run still records trapping, merging and blocking anywhere in that whole step. A run can therefore report that neighbouring plumes merged, or that the plume was blocked, at a path length beyond its own final point.

Please make the recorded events respect the stop: an event that lies past the point where the plume stops should leave no row, no trap or merge point and no blocked flag. Events up to and including the stop, the stop codes and the final point must stay as they are.

Each pass of the loop in `run()` integrates one step, checks that it is finite, calls `recordEvents(e)` and only then calls `advance(e)`. It is `advance` that discovers whether the plume stopped in this step. So when the events are recorded, nothing yet knows that the step may be valid only in part.

This matters because two of the stops lie inside a step. `stopWhereVelocityVanishes` takes B linearly from its old value to `rawB` and stops where that line reaches zero. `stopWherePathIsHorizontal` does the same with the cosine and stops where it reaches one. Both produce a fraction `f` that can be well below 1, and the final point is interpolated there. `recordEvents`, however, compares the start of the step with its full end `e.n`, so it accepts events anywhere up to fraction 1.

A concrete case shows the effect. Suppose `y_.s` is 20, `n.s` is 21 and `sMerge_` is 20.8, while `y_.b` is 0.02 and `rawB` is -0.03. The merge fraction is 0.8, but the velocity vanishes at 0.02 / 0.05 = 0.4, which is a path length of 20.4. Today `run_.merge` is filled with the point at 20.8 and a merge row is recorded, and after that the final point is placed at 20.4. The run claims a merge at a place the plume never reached. With the stop known beforehand, 0.8 is greater than 0.4, so `run_.merge` stays empty and only the final row follows.

The remedy is to decide the stop before recording the events. I let `StepEnd` carry an optional stop, made of a `StopCode` and the fraction of the step covered by then. A new member function `stopWithin` fills it in `run()`, straight after the finiteness check. `recordEvents` can then read it, and the loop ends the run itself when it is set.

I considered leaving `advance` as it is and pruning the rows once the stop is known. That would mean removing entries from `run_.rows`, resetting `run_.trap` and `run_.merge`, clearing `run_.blocked`, and splitting a `BlockedAndMerged` row when only one of its two events survives. Undoing recorded results is more fragile than not recording them. Shortening the step and integrating again up to the stop would also work, but it would shift the final point slightly, and the final point has to stay put.

The order of the stop checks needs care, because one step can satisfy more than one of them. Today `advance` looks first for the surface, then for `y_.b == 0.0f`, then for `e.flat`. `stopWithin` asks the same questions in the same order. It runs before the layer index moves, so the surface test becomes `layer_ + 1 >= init_.layers.size()`, which is equivalent to the present `++layer_ >= init_.layers.size()`. A surface stop has fraction 1, because such a step already ends on the surface.

The two fraction formulas are carried over without change. They now read `y_` directly, since it still holds the start of the step when they are called, and that makes the `old` and `told` copies unnecessary. When B does not go below zero, or when only an inner stage of the step turned horizontal, the fraction remains 1 and no event is cut off.

The final point moves into `stopPoint`, which must reproduce today's values exactly. For a surface stop I return `pointAt(e.n, e.tn)` and do not interpolate at fraction 1, because `u + 1 * (v - u)` is not always exactly `v` in single precision. For a velocity stop, the present code puts `rawB` into the end state, mixes, and then overwrites B with zero. The `rawB` assignment therefore has no influence on the result, and mixing with `e.n` directly gives the same state. For a horizontal stop, theta is still taken from `e.flat`.

In `recordEvents` the fractions now come first. Each candidate is kept only if its fraction is not greater than `last`, which is the stop's fraction, or 1 when the step has no stop. The trapping fraction is `y_.c / (y_.c - n.c)` with `y_.c` positive and `n.c` not positive, so it cannot exceed 1, and the other two are clamped to the range 0 to 1. A step without a stop therefore keeps all the events it records today.

Only after that filter are `run_.trap`, `run_.merge`, `run_.mergeTiming` and `run_.blocked` written. The order still matters there, because `mergeTiming` looks at both `trapHere` and `run_.trap`. Since `trapHere` is already filtered, a trapping beyond the stop can no longer make a merge count as `SameStep`.

Shared rows follow from the same flags. Take a horizontal stop where the cosine goes from 0.9 to 1.15, so that the stop fraction is about 0.4, with blocking at 0.2 and merging at 0.8. Today `mergeHere && blockHere` holds and the step gives a `BlockedAndMerged` row. Under the new lines `mergeHere` is false, so the combined branch is not taken and the remaining branches should give a plain blocked row at 0.2. `run_.blocked` is true in both versions, while `run_.merge` is set only in the present one.

An event that falls exactly on the stop is kept, because the comparison is `<=`. The plume does reach that point, and this choice leaves every stop at the end of a step exactly as it is now. I also leave the interpolation of surviving events alone: they still mix towards `e.n`, where a negative B has been set to 0, so their printed values do not change.

With the stop handled in `run()`, `advance` is reduced to moving the state, the cube root, the time and the layer index, and it no longer returns anything. `pointAt` probably falls back on `dir_` when B is zero. `dir_` is already updated by the time `integrate()` returns, so calculating the final point before `y_` moves should make no difference. The program and the tests call `runPlume(in, *init)`, and that call is unaffected; what a caller can notice is a missing event that previously lay beyond the final point.

A test should first run a case that ends in `Horizontal` or `VelocityZero` with a very wide port spacing and read `last.diameter`. It should then repeat the run with the spacing set slightly above that value, and expect `merge` to be empty and no row to have a greater `s` than `last`. A third run with the spacing slightly below `last.diameter` should still report the merge. In all three runs the stop code and the final point should be identical, since spacing affects only the merge event.

@@ -203,6 +203,12 @@
     return State{mix(a.s, b.s), mix(a.x, b.x), mix(a.z, b.z), mix(a.b, b.b), mix(a.c, b.c)};
 }
 
+// Where a step stops the plume: the reason, and the fraction of the step covered by then.
+struct StepStop {
+    StopCode code;
+    float f;
+};
+
 // One step's end, before it becomes the current point.
 struct StepEnd {
     State n;
@@ -212,6 +218,7 @@
     float b3 = 0;    // the cube root of B at the step's end
     bool crossed = false;
     std::optional<Direction> flat;  // set when the path turned horizontal in this step
+    std::optional<StepStop> stop;   // set when the plume stops in this step
 };
 
 // The integration of one case from the end of flow establishment to its stop: the state, the
@@ -243,8 +250,14 @@
                 finish(StopCode::NotFinite, y_, t_);
                 return std::move(run_);
             }
+            // The stop comes first: the events past it do not happen.
+            e.stop = stopWithin(e);
             recordEvents(e);
-            if (advance(e)) return std::move(run_);
+            if (e.stop) {
+                finishAt(e.stop->code, stopPoint(e));
+                return std::move(run_);
+            }
+            advance(e);
             if (step % init_.printEvery == 0) {
                 run_.rows.push_back({RowKind::Interval, pointAt(y_, t_)});
             }
@@ -326,8 +339,33 @@
         return e;
     }
 
-    // The events of a step (trapping, merging, blocking), each at its interpolated point, in
-    // the order they happen; two in one step share a row where the report names both.
+    // Where the step from the current point stops the plume, if it does: on the surface, where
+    // the velocity vanishes or where the path is horizontal, the first of these that holds.
+    std::optional<StepStop> stopWithin(const StepEnd& e) const {
+        if (e.crossed && layer_ + 1 >= init_.layers.size()) {
+            return StepStop{StopCode::Surfaces, 1.0f};  // the step already ends on the surface
+        }
+        if (e.n.b == 0.0f) return StepStop{StopCode::VelocityZero, velocityZeroFraction(e)};
+        if (e.flat) return StepStop{StopCode::Horizontal, horizontalFraction(e)};
+        return std::nullopt;
+    }
+
+    // The fraction of the step at which B, taken linearly over the step, reaches zero.
+    float velocityZeroFraction(const StepEnd& e) const {
+        return y_.b > 0.0f && e.rawB < 0.0f ? y_.b / (y_.b - e.rawB) : 1.0f;
+    }
+
+    // The fraction of the step at which the cosine, taken linearly over the step, reaches one;
+    // the step's end when only a stage inside the step turned horizontal.
+    float horizontalFraction(const StepEnd& e) const {
+        const float c0 = eq_.cosine(y_.b);
+        const float c1 = eq_.cosine(e.n.b);
+        return c0 < 1.0f && c1 > 1.0f && std::isfinite(c1) ? (1.0f - c0) / (c1 - c0) : 1.0f;
+    }
+
+    // The events of a step (trapping, merging, blocking) up to the point where the plume stops
+    // in it, each at its interpolated point, in the order they happen; two in one step share a
+    // row where the report names both.
     void recordEvents(const StepEnd& e) {
         struct Event {
             float f;
@@ -335,25 +373,31 @@
             PlumePoint point;
         };
         const State& n = e.n;
-        const bool trapHere = !run_.trap && y_.c > 0.0f && n.c <= 0.0f;
-        const bool mergeHere = ports_ && !run_.merge && n.s >= sMerge_;
-        const bool blockHere = !run_.blocked && n.z > zBlock_;
+        const float last = e.stop ? e.stop->f : 1.0f;  // the part of the step that is covered
+        bool trapHere = !run_.trap && y_.c > 0.0f && n.c <= 0.0f;
+        bool mergeHere = ports_ && !run_.merge && n.s >= sMerge_;
+        bool blockHere = !run_.blocked && n.z > zBlock_;
         float fTrap = 0, fMerge = 0, fBlock = 0;
         if (trapHere) {
             fTrap = y_.c / (y_.c - n.c);
-            run_.trap = between(y_, t_, n, e.tn, fTrap);
+            trapHere = fTrap <= last;
         }
         if (mergeHere) {
             fMerge = std::clamp((sMerge_ - y_.s) / (n.s - y_.s), 0.0f, 1.0f);
+            mergeHere = fMerge <= last;
+        }
+        if (blockHere) {
+            fBlock = std::clamp((zBlock_ - y_.z) / (n.z - y_.z), 0.0f, 1.0f);
+            blockHere = fBlock <= last;
+        }
+        if (trapHere) run_.trap = between(y_, t_, n, e.tn, fTrap);
+        if (mergeHere) {
             run_.merge = between(y_, t_, n, e.tn, fMerge);
             run_.mergeTiming = trapHere    ? MergeTiming::SameStep
                                : run_.trap ? MergeTiming::AfterTrapping
                                            : MergeTiming::BeforeTrapping;
         }
-        if (blockHere) {
-            fBlock = std::clamp((zBlock_ - y_.z) / (n.z - y_.z), 0.0f, 1.0f);
-            run_.blocked = true;
-        }
+        if (blockHere) run_.blocked = true;
         std::vector<Event> events;
         if (mergeHere && blockHere) {
             events.push_back({fBlock, RowKind::BlockedAndMerged, between(y_, t_, n, e.tn, fBlock)});
@@ -372,49 +416,29 @@
         for (const auto& event : events) run_.rows.push_back({event.kind, event.point});
     }
 
-    // Moves to the step's end; true when the plume stopped there.
-    bool advance(const StepEnd& e) {
-        const State old = y_;
-        const float told = t_;
+    // Moves to the end of a step in which the plume does not stop.
+    void advance(const StepEnd& e) {
         y_ = e.n;
         b3_ = e.b3;
         t_ = e.tn;
-        if (e.crossed && ++layer_ >= init_.layers.size()) {
-            finish(StopCode::Surfaces, y_, t_);  // the step already ends on the surface
-            return true;
-        }
-        if (y_.b == 0.0f) {
-            stopWhereVelocityVanishes(old, told, e);
-            return true;
-        }
-        if (e.flat) {
-            stopWherePathIsHorizontal(old, told, e);
-            return true;
-        }
-        return false;
-    }
-
-    // The stop lies where B, taken linearly over the step, reaches zero.
-    void stopWhereVelocityVanishes(const State& old, float told, const StepEnd& e) {
-        State end = e.n;
-        end.b = e.rawB;
-        const float f = old.b > 0.0f && e.rawB < 0.0f ? old.b / (old.b - e.rawB) : 1.0f;
-        State stop = mixed(old, end, f);
-        stop.b = 0.0f;
-        finishAt(StopCode::VelocityZero, pointAt(stop, told + f * (e.tn - told)));
-    }
-
-    // The stop lies where the cosine, taken linearly over the step, reaches one, or at the
-    // step's end when only a stage inside the step turned horizontal. Either way the path is
-    // horizontal there.
-    void stopWherePathIsHorizontal(const State& old, float told, const StepEnd& e) {
-        const float c0 = eq_.cosine(old.b);
-        const float c1 = eq_.cosine(e.n.b);
-        const float f =
-            c0 < 1.0f && c1 > 1.0f && std::isfinite(c1) ? (1.0f - c0) / (c1 - c0) : 1.0f;
-        PlumePoint p = between(old, told, e.n, e.tn, f);
-        p.theta = std::atan2(e.flat->sin, e.flat->cos) * kDegreesPerRadian;
-        finishAt(StopCode::Horizontal, p);
+        if (e.crossed) ++layer_;
+    }
+
+    // The point where the plume stops in a step that has a stop.
+    PlumePoint stopPoint(const StepEnd& e) const {
+        const float f = e.stop->f;
+        if (e.stop->code == StopCode::VelocityZero) {
+            State stop = mixed(y_, e.n, f);
+            stop.b = 0.0f;
+            return pointAt(stop, t_ + f * (e.tn - t_));
+        }
+        if (e.stop->code == StopCode::Horizontal) {
+            // The path is horizontal there, whatever angle the interpolated B gives.
+            PlumePoint p = between(y_, t_, e.n, e.tn, f);
+            p.theta = std::atan2(e.flat->sin, e.flat->cos) * kDegreesPerRadian;
+            return p;
+        }
+        return pointAt(e.n, e.tn);
     }
 
     const PlumeInput& in_;
